The log tests leave two promises of the log header unproved. Appending is checked only together with rollover, and that test ends by requiring the old text to be gone, so a log that wiped an existing file at start could still satisfy it. Setting the log up again after it was shut down is not among the covered points either. Please cover a small existing file being kept and continued, a second set-up in the same folder and in another folder, and a set-up that follows one in a missing folder. Existing checks must stay as strict.

The header for the log makes two promises that matter to anyone who starts the program more than once. SetUpLog opens Orbiscape.log in append mode with one backup, and after ShutDownLog the category can be set up again. The comment at the top of the test file names what is covered: the line layout, the filtering of debug lines, the ORB_LOG_ERROR prefix, appending with rollover, and a folder that does not exist. Setting up again is missing from that list, and appending appears only in combination with rollover.

That combination is weak evidence for appending. The rollover test ends by requiring that "earlier run" cannot be found in Orbiscape.log.1, because enough text is written to push it out. If SetUpLog truncated the file when it opened it, "earlier run" would be gone as well, and that expectation would still hold. What is needed is a case where the old text must survive, which means a file that stays well below the 65536-byte limit.

I want the new cases to compare the complete content of the file rather than search for fragments. A search for "this run" succeeds whether or not the older line is still in front of it, and it also succeeds if the line is written twice. The difficulty is the timestamp, which differs on every run. The first test already deals with that through a shape in which each # stands for a digit, but the loop that applies it sits inside that test and covers only its first line.

So I move that comparison into a function called MatchesShape, which returns a googletest AssertionResult, and I keep the fixed start of a line in a constant called kLineStart. MatchesShape first requires both strings to have the same size and then applies the same rule as the present loop: a # needs a digit, and any other character must be equal. Copying the loop into several tests would be the alternative, but then the rule would exist in several places. A regular expression would also work, but the brackets and dots in these lines would need escaping, and the shape is easier to read.

The first test must not become weaker through this. It keeps its ASSERT_GE on the size, so a file that is too short still ends the test at that point. After that it passes only the first shape.size() characters to MatchesShape, because an error line follows the start line in the same file. For the start line the shape is 61 characters long, exactly as before. The one difference is in the failure output: the loop reports each mismatching position, while the function stops at the first one. It still prints that index and the text, which is enough to find the fault.

The new cases also share a sequence: set the log up in a folder, write one line, and shut it down. I put this into a fixture method called LogOneSession, which takes the folder and the message. It uses the reference that SetUpLog has just returned and does not keep it after ShutDownLog. The header promises only that the category can be set up again, so a test should not rely on an old reference staying valid, nor on both calls returning the same object.

The append case writes "earlier run\n" to Orbiscape.log by hand and then runs one session with the message "this run". The old line has 12 bytes, the fixed start of a log line has 37, and the message with its line end has 9, so the file should hold 58 bytes. If the file were truncated at set-up, only 46 bytes would remain, and MatchesShape would fail on the size. The end of the rollover test cannot tell these two outcomes apart. The new case also requires that Orbiscape.log.1 does not exist, since nothing has come close to the limit.

For a second set-up in the same folder, I run two sessions with the messages "first session" and "second session". The expected file is the two lines in that order, 51 and 52 bytes long, so 103 bytes in total. Comparing the whole file catches more than a lost first line. If an appender from the first session stayed open and attached, the second message could appear twice, and the file would then have 155 bytes instead of 103.

The second set-up in another folder checks the opposite risk, namely that the category keeps writing to the old place. Here the first file must contain only "first folder" and the second file only "second folder", each after the fixed start. The second folder has to exist before the set-up, because the missing-folder test shows that SetUpLog does not create folders. I therefore create it under folder_, which has the added benefit that the fixture's clean-up probably removes it along with everything else.

The last case covers recovery. The present missing-folder test checks that logging does no harm, that the priority is still INFO, and that the folder is not created. It stops there, and nothing in it shows that a later set-up in a good folder works. A session in a missing folder followed by one in folder_ must leave exactly the line "kept". The message "dropped" from the first session must not turn up there, and the comparison of the whole file ensures that without a separate check.

I leave some situations out deliberately. Calling SetUpLog twice without ShutDownLog in between is not described by the header, so a test would fix behaviour that nobody has promised. The same goes for logging through the category after it was shut down. The priority does not appear in the line pattern, so it plays no part in the shapes.

The expectations rest on the header and on the checks that already stand, so they should hold with the log as it is, and no production code has to move. The remaining piece is the comment at the top of the file, whose list of covered points would otherwise be incomplete. It should mention appending both with and without rollover, and setting the log up again after it was shut down.

@@ -3,7 +3,8 @@
  * given folder, and ShutDownLog. Each test gets its own folder under the system temp directory.
  * TearDown shuts the log down before removing that folder. The checks cover the line layout, the
  * filtering of debug lines at INFO, the prefix added by ORB_LOG_ERROR, appending to an existing
- * file with rollover, and a folder that does not exist.
+ * file with and without rollover, setting the log up again after it was shut down, and a folder
+ * that does not exist.
  */
 #include "toolbox/log.h"
 
@@ -20,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The part of a line in front of the message, in the form that MatchesShape takes.
+const std::string kLineStart = "##/##/#### ##:##:## Orbiscape [main] ";
+
+// Compares all of `text` with `shape`. Each # in the shape must be a digit in the text, and every
+// other character must match exactly.
+::testing::AssertionResult MatchesShape(const std::string& text, const std::string& shape) {
+  if (text.size() != shape.size())
+    return ::testing::AssertionFailure() << text.size() << " bytes instead of " << shape.size() << ": " << text;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool matches =
+        shape[i] == '#' ? std::isdigit(static_cast<unsigned char>(text[i])) != 0 : text[i] == shape[i];
+    if (!matches) return ::testing::AssertionFailure() << i << ": " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LogTest : public ::testing::Test {
  protected:
@@ -44,6 +61,12 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Sets the log up in `folder`, writes `message` as one line and shuts the log down again.
+  void LogOneSession(const fs::path& folder, const std::string& message) {
+    log4cpp::Category& log = SetUpLog(folder.string() + "/");
+    log.info("%s\n", message.c_str());
+    ShutDownLog();
+  }
   fs::path folder_;
 };
 
@@ -63,15 +86,10 @@
 
   std::string text = Read("Orbiscape.log");
   // "dd/mm/yyyy hh:mm:ss Orbiscape [main] Starting Orbiscape 5.1.\n"
-  const std::string shape = "##/##/#### ##:##:## Orbiscape [main] Starting Orbiscape 5.1.\n";
+  const std::string shape = kLineStart + "Starting Orbiscape 5.1.\n";
   ASSERT_GE(text.size(), shape.size());
-  // Each # in the shape must be a digit in the text, and every other character must match exactly.
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    if (shape[i] == '#')
-      EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(text[i]))) << i << ": " << text;
-    else
-      EXPECT_EQ(text[i], shape[i]) << i << ": " << text;
-  }
+  // Only the first line is compared here, because the error line follows it.
+  EXPECT_TRUE(MatchesShape(text.substr(0, shape.size()), shape));
   EXPECT_EQ(text.find("not written"), std::string::npos);
   std::string failure = "Orbiscape [main] CMapLoader:" + std::to_string(expected_line) + ": Failed with error -108.\n";
   EXPECT_NE(text.find(failure), std::string::npos) << text;
@@ -108,6 +126,34 @@
   EXPECT_EQ(Read("Orbiscape.log.1").find("earlier run"), std::string::npos);
 }
 
+TEST_F(LogTest, KeepsASmallExistingFileAndAddsToItsEnd) {
+  {
+    std::ofstream old(folder_ / "Orbiscape.log");
+    old << "earlier run\n";
+  }
+  LogOneSession(folder_, "this run");
+  // The file stays far below 64 KiB, so the old line must survive and no backup is made.
+  EXPECT_TRUE(MatchesShape(Read("Orbiscape.log"), "earlier run\n" + kLineStart + "this run\n"));
+  EXPECT_FALSE(fs::exists(folder_ / "Orbiscape.log.1"));
+}
+
+TEST_F(LogTest, SecondSetUpInTheSameFolderContinuesTheFile) {
+  LogOneSession(folder_, "first session");
+  LogOneSession(folder_, "second session");
+  // The whole file is compared, so a line written twice by a leftover appender fails here too.
+  EXPECT_TRUE(MatchesShape(Read("Orbiscape.log"),
+                           kLineStart + "first session\n" + kLineStart + "second session\n"));
+}
+
+TEST_F(LogTest, SecondSetUpInAnotherFolderLeavesTheFirstFileAlone) {
+  const fs::path other = folder_ / "other";
+  fs::create_directories(other);
+  LogOneSession(folder_, "first folder");
+  LogOneSession(other, "second folder");
+  EXPECT_TRUE(MatchesShape(Read("Orbiscape.log"), kLineStart + "first folder\n"));
+  EXPECT_TRUE(MatchesShape(Read("other/Orbiscape.log"), kLineStart + "second folder\n"));
+}
+
 TEST_F(LogTest, UnwritableFolderLeavesTheCategoryWithoutAppenders) {
   // Neither level of this folder exists, and the check below shows that SetUpLog does not create
   // them.
@@ -117,5 +163,11 @@
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
 }
 
+TEST_F(LogTest, SetUpWorksAgainAfterAFolderThatDoesNotExist) {
+  LogOneSession(folder_ / "missing", "dropped");
+  LogOneSession(folder_, "kept");
+  EXPECT_TRUE(MatchesShape(Read("Orbiscape.log"), kLineStart + "kept\n"));
+}
+
 }  // namespace
 }  // namespace orbiscape
